Setting a preference to the value it already holds still counts as a pending write, so the next flush rewrites an identical row. The same happens at start-up when the backup of an unreadable value is already stored. Neither case should leave anything to write, even if another process has since changed that row in the file. Real changes, including a switch between text and integer, must still be saved.

SetString and SetInt both call insert_or_assign on values_ and then put the key into dirty_ without looking at what was there. The header defines HasPendingWrites as cleared_ or a non-empty dirty_, so a caller that stores its settings again unchanged has pending writes afterwards. As synchronous is probably set to FULL for this connection, such a flush costs a disk sync for nothing. LoadAll has the same habit: its loop deliberately settles on an existing backup when the text is equal, yet the code after it assigns that text again and marks the backup. While the bad row remains in the file, each start therefore leaves a write pending.

The comparison belongs where the mark is made, because at that point both the old and the new value are at hand. Comparing inside the flush instead would need the last saved values, which means a second copy of the map or a read of each row. In the setters I look the key up once, return if the stored alternative and its content both match, and otherwise assign through the iterator or emplace a new entry. In LoadAll, try_emplace is enough: the name is either free or already holds the same text, so the returned flag says exactly whether there is something to save.

Suppose values_ holds the integer 80 under "volume" and dirty_ is empty. Today SetInt("volume", 80) puts "volume" into dirty_ and the next flush has work. With the check, the call returns early and dirty_ stays empty. SetString("volume", "80") still goes through, because std::get_if finds no string in that entry; the value becomes text and the key is marked. For an unreadable row "a" whose text already sits under "a.damaged", loading still logs the warning, but it no longer marks "a.damaged".

The early return must not clear an existing mark. If the value goes from 1 to 2 and back to 1 between flushes, the second call marks the key and the third marks it again, since 1 differs from the 2 then in memory; one redundant row is acceptable there. If a flush fails and its marks are kept, repeating the same value leaves the mark in place, so the retry still covers it. One effect is visible across processes: the comparison uses the copy in memory, so setting an unchanged value no longer overwrites a row that another process has altered since loading. That fits a store that writes its own changes, but it is a difference worth knowing.

Tests should pin down that an equal text and an equal integer leave HasPendingWrites false after a flush, and that a changed value or a changed kind leaves it true and survives reopening. Another should repeat a value while it is still unflushed and check that it reaches the file. For backups, a first open with a bad row should have something pending, and a reopen after flushing should not. Setting a key to its former value after DeleteKey or DeleteAll should also be checked, since it relies on those calls removing the entry from values_.

@@ -349,8 +349,9 @@
   // of keys.
   if (rc != SQLITE_DONE) return false;
   // An unreadable value is kept aside as text under "<key>.damaged" (".damaged.N" when an
-  // earlier backup with another text is there), written with the next flush, so that the
-  // key's owner starting afresh never loses it. Backups are placed once every key is known.
+  // earlier backup with another text is there), written with the next flush unless the file
+  // already has it, so that the key's owner starting afresh never loses it. Backups are placed
+  // once every key is known.
   std::set<std::string, std::less<>> unreadableKeys;
   // Must be complete before names are chosen, since a backup name may itself be an unreadable key.
   // If "a" and "a.damaged" are both unreadable, "a" is kept under "a.damaged.2" and the other
@@ -374,8 +375,8 @@
                   file_.string(), u.why, Printable(u.key), Printable(backup));
     // Only the backup enters values_. The original key stays absent, so HasKey is false for it and
     // reads return their fallback.
-    values_.insert_or_assign(backup, std::move(u.value));
-    dirty_.insert(std::move(backup));
+    // A name that is already taken holds the same text, so a reused backup needs no write.
+    if (values_.try_emplace(backup, std::move(u.value)).second) dirty_.insert(std::move(backup));
   }
   return true;
 }
@@ -400,14 +401,29 @@
 }
 
 void SqlitePreferenceStore::SetString(std::string_view key, std::string_view value) {
-  values_.insert_or_assign(std::string(key), std::string(value));
+  auto it = values_.find(key);
+  if (it != values_.end()) {
+    // The text already held causes no write. A mark left by an earlier, unflushed change stays, so
+    // that change is still saved.
+    if (auto* s = std::get_if<std::string>(&it->second); s && *s == value) return;
+    it->second = std::string(value);
+  } else {
+    values_.emplace(std::string(key), std::string(value));
+  }
   // Only the key is noted; the flush looks up the value then current. Setting one key five times
   // between flushes writes one row.
   dirty_.emplace(key);
 }
 
 void SqlitePreferenceStore::SetInt(std::string_view key, int value) {
-  values_.insert_or_assign(std::string(key), value);
+  auto it = values_.find(key);
+  if (it != values_.end()) {
+    // As in SetString. The text "80" is not the integer 80, so a change of kind is written.
+    if (auto* i = std::get_if<int>(&it->second); i && *i == value) return;
+    it->second = value;
+  } else {
+    values_.emplace(std::string(key), value);
+  }
   dirty_.emplace(key);
 }
 
